Storage promises to report a failed store once per record and reason, until a store of that record succeeds. The tests do not check that a failure after a success is reported again, or that two records failing for the same reason each get their own line. Please cover both cases, so that a lasting save problem cannot go quiet unnoticed.

The end of the present failed-store test removes the obstacle, saves "u", looks for the text `record "u" saved` on the error stream, and reads the record through a new storage. It stops at that success. The header of `Storage` says that a failing store is reported once per record and reason, until one succeeds, and it keeps a map from record to reported reason. The "until one succeeds" part is exactly what comes after the last line of this test, so nothing there would notice if the reason were remembered for good.

I continue that test instead of building the same state again, because its last line already leaves "u" as a regular file after a reported recovery. Replacing that file with a folder brings back an obstacle for which the reason is `is a folder`. The expected output is then the full line `tumblet: could not save record "u": is a folder`. If the success did not clear the reported reason, the captured text would be empty and the comparison would fail. I save a different record this time, with `bounce` 3, and load it afterwards. That shows that the copy in memory is the newly failed one, not the one that reached the disk earlier.

Keeping records apart needs its own test, because both names must be blocked at once. With folders at "u" and "a", the reason text is identical, so reports remembered by reason alone would lose the second line. Each name must give its own complete line. After that, I unblock and save "u" only. A repeated failure of "a" must still give an empty report, since a success of one record says nothing about the other. Loading "a" must also still give the best result with `highScoreX` 1234, because the successful save of "u" must not drop another record's unsaved copy.

These checks capture the error stream around a save that must fail, four times in total. I put that into a small fixture helper next to `readRaw`. It stores the result of `saveTable`, closes the capture first and only then checks for false, so the capture is always ended before an expectation can report anything. It returns the captured text, and each test compares it with a full line or with emptiness. A search for a fragment would be weaker here, because an extra line would pass unseen. The helper uses the fixture's own `storage`, since the memory of earlier failures lives in that object and a fresh storage would always report.

The wording of the failure line is part of what the tests compare, so a deliberate change of that message will have to update them. I rely on `saveTable` refusing a folder as its target, which `writeAtomic` documents: a target that exists and is not a regular file is never replaced. No production code has to change for this, as the header already states the behaviour.

@@ -60,6 +60,16 @@
         // The angle brackets are not in the Base64 alphabet, so this text cannot be mistaken for
         // the content of a saved file.
         return engine::Files::read(dir.path() / name).value_or("<none>");
+    }
+
+    // Makes a save that has to fail and gives what it wrote to the error stream. It uses the
+    // fixture's own storage, since the memory of reported failures belongs to that object.
+    std::string reportOfFailedSave(const Record& record, const std::string& name) {
+        testing::internal::CaptureStderr();
+        const bool saved = storage.saveTable(record, name);
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(saved) << name;
+        return report;
     }
 
     // The folder must be declared before the storage, whose initializer already reads its path.
@@ -282,6 +292,32 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("record \"u\" saved"), std::string::npos);
     // A new storage has no copy in memory, so this can only come from the file.
     EXPECT_EQ(storageFor(kDevice).loadTable("u"), earned);
+
+    // The success ends the silence: the same obstacle is reported again in full.
+    fs::remove(dir.path() / "u");
+    fs::create_directory(dir.path() / "u");
+    const Record later = {{"bounce", 3}, {"powerUpLeft", 6}};
+    EXPECT_EQ(reportOfFailedSave(later, "u"),
+              "tumblet: could not save record \"u\": is a folder\n");
+    EXPECT_EQ(storage.loadTable("u"), later);
+}
+
+// Both records fail for the same reason, so reports remembered by reason alone would lose one.
+TEST_F(StorageTest, FailedStoresOfTwoRecordsAreReportedApart) {
+    fs::create_directory(dir.path() / "u");
+    fs::create_directory(dir.path() / "a");
+    const Record points = {{"bounce", 2}, {"powerUpLeft", 7}};
+    const Record best = {{"highScoreX", 1234}, {"highScoreY", 56.5}};
+    EXPECT_EQ(reportOfFailedSave(points, "u"),
+              "tumblet: could not save record \"u\": is a folder\n");
+    EXPECT_EQ(reportOfFailedSave(best, "a"),
+              "tumblet: could not save record \"a\": is a folder\n");
+
+    // A success of one record neither repeats the other's report nor drops its unsaved copy.
+    fs::remove(dir.path() / "u");
+    EXPECT_TRUE(storage.saveTable(points, "u"));
+    EXPECT_TRUE(reportOfFailedSave(best, "a").empty());
+    EXPECT_EQ(storage.loadTable("a"), best);
 }
 
 // A record that cannot be read may still be of value, for instance to the device that wrote it, so
